The routine that copies the car's nodes for the ghost handles lamps, wheels and ordinary body parts in one interleaved flow. The same lamp and wheel flags are tested several times per child, and the brake lamp is compared twice. That makes it hard to see what happens to each kind of part. Make each kind readable on its own, and remove the repeated "if it is still alive, show or hide it" checks for the ghost's root and its two lamps. The ghost must look and behave exactly as it does now.

The loop in copyParts deals with three kinds of child: a lamp, a wheel, and anything else on the car. Today it computes a light flag and a wheel index first, and then consults them again at almost every step. The light flag decides whether a hidden child is skipped, whether wheelIndex is called at all, and whether the function recurses or copies lamp meshes. The wheel index decides the parent of the new node, and then whether the node gets a slot in wheels_ or a local transform. To learn what happens to a lamp, I have to evaluate all of those conditions in my head.

There is real duplication underneath this. isLight compares the child with car.brakeLights and car.reverseLights and reduces the answer to a bool, so the last statement of the loop has to compare with car.brakeLights again to choose between brakeLights_ and reverseLights_. wheelIndex casts a std::size_t to int so that it can return -1, and the caller then casts the value back to index wheels_. Neither round trip adds anything.

I want one block per kind, each ending in continue, with the ordinary part as the fall-through. The lamp block comes first, because a lamp is exempt from the shown() test: it is copied even while it is off on the car. After that block, the skip of hidden children becomes a plain test of child->shown(). The wheel block follows, and whatever remains is a body part.

In the lamp block I keep the result of the brake comparison in a local bool and use it both to recognise the lamp and to choose its Ref. isLight then has no purpose and goes away. If both of the car's light fields refer to the same node, the present code stores the copy in brakeLights_, and so does the new code, because brake is true in that case and it alone decides the assignment.

For wheels, std::optional<std::size_t> says directly that a node may not be a wheel, and it removes both casts. The one trap is index 0, the front left wheel: testing the number itself would treat it as no wheel. The condition tests the optional, which is engaged for 0, so wheels_[0] is still filled. I include <optional> explicitly, since wheelIndex now names the type in its signature.

Two kinds of part still need their position, rotation and scale copied from the car: lamps and body parts. Splitting the blocks would repeat those three setter calls, so they move into a small copyLocalTransform beside setLocalPose. Wheels do not use it, as today, because they hang off the ghost's root and take their poses from the track. I considered an enum of part kinds with a switch, but it would need its own classifying function and would still have to carry the wheel index and the choice of lamp, so plain early exits are shorter.

The same lamps reappear in place, where each one is fetched with getIfAlive and then shown or hidden, and onDisabled does the same with the root. These three statements differ only in the Ref and the flag, so a showIfAlive helper covers them. It does nothing for an empty or dead Ref, which matters because a car without reverse lights leaves reverseLights_ empty. The wheel loop in place sets poses rather than visibility, so it stays as it is.

Take a hidden child that is the car's brake lamp. Under the present lines light is true, the child survives the shown() test, wheel is -1, the copy goes under to with its local transform, and after its meshes are copied it is hidden and stored in brakeLights_. Under the new lines brake is true, and the lamp block performs those same steps in that same order. Now take a shown child that is car.wheels[2]. Today wheel is the int 2, the part is added to *root_ and wheels_[2] receives it before the recursion. With the change the optional holds 2, and the parent, the slot and the recursion are the same.

Other combinations keep their outcome too. A hidden child that is not a lamp is still skipped, whether it is a wheel or a body part. A node listed both as a lamp and as a wheel is still treated as a lamp, since the lamp block runs first. Children are still visited in the order from.children() gives, so the copied nodes are created in the same order under the same parents. The member functions keep their signatures, so the class declaration does not need to change.

A test worth having builds a car with a hidden brake lamp, a shown wheel in slot 0, a hidden body part and a shown body part with a scale other than 1. It should pin that the lamp copy exists and starts hidden, that the wheel copy is a direct child of the ghost's root, that the hidden body part has no copy, and that the shown one keeps its scale. The wheel in slot 0 is the most valuable of these, because it guards the optional against being replaced by a test of the number.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/game_controller.h"
 #include "core/saved_state_keys.h"
@@ -50,15 +51,21 @@
   return {mix(c.r, tint.r), mix(c.g, tint.g), mix(c.b, tint.b), opacity};
 }
 
-bool isLight(const Node& node, const VehicleController& car) {
-  return &node == car.brakeLights.getIfAlive() || &node == car.reverseLights.getIfAlive();
-}
-
-int wheelIndex(const Node& node, const VehicleController& car) {
+std::optional<std::size_t> wheelIndex(const Node& node, const VehicleController& car) {
   for (std::size_t i = 0; i < car.wheels.size() && i < qv::vehicle::kWheelCount; ++i) {
-    if (car.wheels[i].getIfAlive() == &node) return static_cast<int>(i);
-  }
-  return -1;
+    if (car.wheels[i].getIfAlive() == &node) return i;
+  }
+  return std::nullopt;
+}
+
+void showIfAlive(const qv::scene::Ref<Node>& ref, bool shown) {
+  if (Node* node = ref.getIfAlive()) node->setShown(shown);
+}
+
+void copyLocalTransform(const Node& from, Node& to) {
+  to.setLocalPosition(from.localPosition());
+  to.setLocalRotation(from.localRotation());
+  to.setLocalScale(from.localScale());
 }
 
 void setLocalPose(Node& node, const physics::Pose& pose) {
@@ -92,7 +99,7 @@
   qv::vehicle::PlayerVehicleSpawned::unsubscribe(spawnSubscription_);
   spawnSubscription_ = 0;
   stopCounting();
-  if (Node* root = root_.getIfAlive()) root->setShown(false);
+  showIfAlive(root_, false);
 }
 
 void GhostCar::onDestroyed() {
@@ -211,8 +218,8 @@
   for (std::size_t i = 0; i < wheels_.size(); ++i) {
     if (Node* wheel = wheels_[i].getIfAlive()) setLocalPose(*wheel, pose->wheels[i]);
   }
-  if (Node* lamp = brakeLights_.getIfAlive()) lamp->setShown(pose->brakeLights);
-  if (Node* lamp = reverseLights_.getIfAlive()) lamp->setShown(pose->reverseLights);
+  showIfAlive(brakeLights_, pose->brakeLights);
+  showIfAlive(reverseLights_, pose->reverseLights);
 }
 
 // A copy of the car's look: every shown mesh, see-through, on plain nodes; the brake and
@@ -256,27 +263,27 @@
 void GhostCar::copyParts(const Node& from, Node& to, const VehicleController& car) {
   copyMeshes(from, to, false);
   for (const auto& child : from.children()) {
-    const bool light = isLight(*child, car);
-    if (!child->shown() && !light) continue;
-    const int wheel = light ? -1 : wheelIndex(*child, car);
-    // Wheels hang off the copy's root: their poses come from the track, in the car's frame.
-    Node& part = (wheel >= 0 ? *root_ : to).addChild(child->name());
-    if (wheel >= 0) {
-      wheels_[static_cast<std::size_t>(wheel)] = qv::scene::Ref<Node>(part);
-    } else {
-      part.setLocalPosition(child->localPosition());
-      part.setLocalRotation(child->localRotation());
-      part.setLocalScale(child->localScale());
+    const bool brake = child.get() == car.brakeLights.getIfAlive();
+    if (brake || child.get() == car.reverseLights.getIfAlive()) {
+      // A lamp is one node of meshes, copied while it is off too; the track says when it is lit.
+      Node& lamp = to.addChild(child->name());
+      copyLocalTransform(*child, lamp);
+      copyMeshes(*child, lamp, true);
+      lamp.setShown(false);
+      (brake ? brakeLights_ : reverseLights_) = qv::scene::Ref<Node>(lamp);
+      continue;
     }
-    if (!light) {
+    if (!child->shown()) continue;
+    if (const auto wheel = wheelIndex(*child, car)) {
+      // Wheels hang off the copy's root: their poses come from the track, in the car's frame.
+      Node& part = root_->addChild(child->name());
+      wheels_[*wheel] = qv::scene::Ref<Node>(part);
       copyParts(*child, part, car);
       continue;
     }
-    // A lamp is one node of meshes; the track says when it is lit.
-    copyMeshes(*child, part, true);
-    part.setShown(false);
-    (child.get() == car.brakeLights.getIfAlive() ? brakeLights_ : reverseLights_) =
-        qv::scene::Ref<Node>(part);
+    Node& part = to.addChild(child->name());
+    copyLocalTransform(*child, part);
+    copyParts(*child, part, car);
   }
 }
 
